The shared SQL highlighter colours the wrong words when the schema has a table whose name contains a blank. Oracle allows such names in double quotes. A table called Order Items currently makes the separate word items show as a table name wherever it appears, even if no table ITEMS exists. A name should take part in the table-name colouring only if it is one plain word of letters, digits, _, $ or #. Names with other punctuation should be left out too, while blanks around a name should not matter. TableNames() should still return the list exactly as given.

SetTableNames stores the list it receives in tableNames_. It then builds tableKeywords_ by joining the whole list with blanks, lower-casing it and converting it to UTF-8. keywords(5) hands that buffer to the lexer as a word set. In a word set the blank is the separator, so the join is only correct if no name contains a blank itself, and nothing in the function checks that.

Oracle does not guarantee it. An identifier written in double quotes may contain blanks and most punctuation, and the data dictionary returns such a name without its quotes. A list read from a schema can therefore contain Order Items as one entry. After the join, the boundary between two names and the blank inside one name look the same.

Take the list {EMP, Order Items, Dept}. The present lines produce "emp order items dept", which is four words from three tables. A column or variable called items then gets the KeywordSet5 style and shows in blue, although there is no table of that name. With the new lines the same list produces "emp dept". Both real one-word tables keep their colour and items becomes an ordinary identifier again.

Leaving the name out loses nothing useful. In SQL text the table can only be written as "Order Items" with the quotes, and the lexer probably styles that whole stretch as a double-quoted string instead of looking its words up. A blank-separated set has no way to express a word containing a blank, so no form of escaping would help. Replacing the blank with an underscore would be worse, because it would put a name into the set that does not exist in the schema.

I considered rejecting only names that contain white space, since those are the ones that get split. I prefer to state positively what a plain word is: letters, digits, and Oracle's _, $ and #. That is close to what an unquoted Oracle identifier may contain, and it also keeps quotes, hyphens and other punctuation out of the set. Such characters probably never match an identifier in the lexer, and some may have a special meaning in a word list, so they have no business there. I do not enforce Oracle's rule that an unquoted name starts with a letter, because a leading digit or underscore does not split a name.

The letter test must not be limited to ASCII. The editor is meant for Korean text as well, and a Korean table name is a legitimate single word. IsPlainWord therefore uses Qt's Unicode classification and walks over code points from toUcs4, so that a character stored as a surrogate pair is judged as one character and not as two halves. Combining marks are accepted too, because some scripts write ordinary words with them. Whether the lexer colours a non-ASCII word is a separate question, and this change does not affect it.

Blanks around a name need care. Today " BONUS " works by accident, because the extra blanks are just more separators, and the buffer is " bonus ". A strict check on the raw string would reject that name and take away a colour it has now. TableWords therefore trims each name before checking it, and the result is "bonus". An empty name, or one made only of blanks, fails the check and adds nothing.

A qualified name such as SCOTT.EMP is also left out, because the dot is not in the accepted set. Today it enters the set as "scott.emp", which would only match if the lexer treated a dotted name as one word. SetTableNames is meant to receive the connected schema's own table names, so callers probably pass bare names. Colouring just the last part would be a guess about what the caller meant, and I do not make it.

The filtering belongs in the construction of the word set, not in the stored list. TableNames() returns tableNames_, and a caller may use it to know which tables the schema has, including the ones that need quotes. The assignment to tableNames_ therefore stays as it is, and only tableKeywords_ is built differently. The new code goes into two small functions in the unnamed namespace, so the class declaration does not change. The lifetime of the pointer from keywords(5) does not change either, since it still points into tableKeywords_ until the next SetTableNames.

Some comments need to follow. The one in the constructor says that set 5 holds the table names, and the one in keywords() says that the set is empty when there are no table names. Afterwards the set is also empty when there are names but none is a plain word. In that case constData() still returns a valid empty string, so no new branch is needed there.

A test should call SetTableNames with {EMP, Order Items, Dept} and expect keywords(5) to equal "emp dept", while TableNames() still has all three entries in their original spelling. Further cases should cover " BONUS " giving "bonus", EMP$LOG giving "emp$log", a Korean name being kept, and a list with only Order Items giving an empty string. The existing main window test looks for salgrade in keywords(5). That is a plain word, so it stays in the set.

@@ -1,6 +1,8 @@
-// SqlHighlighter: keyword sets and colours of the shared SQL highlighter.
+// SqlHighlighter: keyword sets and colours of the shared SQL highlighter, and the choice of the
+// table names that can be coloured as words.
 #include "editor/SqlHighlighter.h"
 
+#include <QChar>
 #include <QColor>
 #include <QFontDatabase>
 
@@ -27,6 +29,40 @@
     "values varchar varchar2 variance view when whenever where while with work write year "
     "zone";
 
+// True when name is one plain word: letters of any script with their marks, digits, and the
+// _ $ # that Oracle allows without quotes. Blanks and other punctuation occur only in names that
+// SQL has to write in double quotes.
+bool IsPlainWord(const QString& name)
+{
+    if (name.isEmpty())
+        return false;
+    // By code point, so that a letter stored as a surrogate pair is still seen as a letter.
+    for (const char32_t ch : name.toUcs4()) {
+        const bool letterOrDigit = QChar::isLetterOrNumber(ch) || QChar::isMark(ch);
+        if (!letterOrDigit && ch != U'_' && ch != U'$' && ch != U'#')
+            return false;
+    }
+    return true;
+}
+
+// The word set for the table names: lower case, because the lexer compares lower-case words, and
+// separated by blanks. {EMP, Dept} gives "emp dept".
+//
+// A word set cannot hold a word with a blank in it: "Order Items" would become the two words
+// "order" and "items" and colour both wherever they stand. Names that are not one plain word are
+// therefore left out.
+QByteArray TableWords(const QStringList& names)
+{
+    QStringList words;
+    for (const QString& name : names) {
+        // Blanks around a name are not part of it and do not disqualify it.
+        const QString word = name.trimmed();
+        if (IsPlainWord(word))
+            words << word.toLower();
+    }
+    return words.join(' ').toUtf8();
+}
+
 } // namespace
 
 TSynSQLSyn::TSynSQLSyn(QObject* parent) : QsciLexerSQL(parent)
@@ -38,8 +74,9 @@
     for (int style : {Comment, CommentLine, CommentDoc, CommentLineHash, CommentDocKeyword,
                       CommentDocKeywordError, PlusComment})
         setColor(red, style);
-    // KeywordSet5 is the style for the words keywords() returns for set 5, the table names, so
-    // they show in blue.
+    // KeywordSet5 is the style for the words keywords() returns for set 5, the table names that
+    // are one plain word, so they show in blue. A name that needs double quotes because of a
+    // blank or punctuation is not among them.
     setColor(blue, KeywordSet5);
     setColor(QColor(0x00, 0x00, 0x80), Keyword);
     setColor(QColor(0x80, 0x00, 0x80), SingleQuotedString);
@@ -55,8 +92,8 @@
 {
     if (set == 1)
         return OracleKeywords;
-    // The pointer points into tableKeywords_ and changes with the next SetTableNames; with no
-    // table names the set is empty and no word gets this style.
+    // The pointer points into tableKeywords_ and changes with the next SetTableNames. With no
+    // table names, or none that is a plain word, the set is empty and no word gets this style.
     if (set == 5)
         return tableKeywords_.constData();
     return QsciLexerSQL::keywords(set);
@@ -65,9 +102,9 @@
 void TSynSQLSyn::SetTableNames(const QStringList& names)
 {
     tableNames_ = names;
-    // Joined with blanks and lower-cased because the lexer compares lower-case words: {EMP, Dept}
-    // gives "emp dept". The list as given is kept for TableNames().
-    tableKeywords_ = names.join(' ').toLower().toUtf8();
+    // The list as given is kept for TableNames(), with the names that need double quotes; only
+    // the names that are one plain word go to the lexer.
+    tableKeywords_ = TableWords(names);
 }
 
 void TSynSQLSyn::SetEditorFont(const QFont& font)
